The `UnknownFolderDeletesNothing` test promises that nothing is deleted when the shell cannot name a special folder. However, it tries only the history step and never looks at the files. Please make the tests confirm that the history, recent documents and cookies folder steps leave the sandbox files in place in that case. Deleting ticked cookies must likewise spare a real cookie file when the cookies folder is unknown. A cleaner that guesses a folder could destroy user data.

`UnknownFolderDeletesNothing` erases the `CSIDL_HISTORY` entry, runs `CleanHistory`, and expects `folderKnown` and `Complete()` to be false. Its comment also says that the step must delete nothing, but neither expectation measures that. Both flags describe what the step reports, while the files on disk are what matters to the user. The recent documents step and the scheduler's cookies step resolve a folder through the same `Places` hook, yet this test runs neither of them with a missing folder.

I turn the body into a small table of three steps, each with the folder it depends on. For each row I save the path, erase the entry, run the step and put the entry back before counting. The order matters: `Files` looks the folder up in the same map, so counting while the entry is missing would fail in the test's own helper. Restoring it also lets every row start with only its own folder unknown. Three copied tests would work as well, but they would repeat the same expectations. I leave `CleanInternetCache` out on purpose, because it also clears real URL-cache entries, which tests running side by side may be using.

Suppose `CleanHistory` set `folderKnown` to false but still emptied the history folder by some other route. The present expectations would both pass. With the new ones, `Files(CSIDL_HISTORY)` gives 0 where 2 is expected, and `FilesDeleted()` would probably give 2 instead of 0 if the step counted its work. A step that wrongly emptied a neighbouring folder would be caught too, because the count runs over the whole map after each step.

`DeleteCookieFiles` needs its own test, because it takes the paths to delete from its caller. The existing cookie test ends by checking that an unticked cookie, a file outside the folder and `a.dat` survive, but at that point the cookies folder is known. The header allows a deletion only for a `*.txt` file directly in the cookies folder. If the lookup yields an empty path, no file meets that condition. So I write `me@one[1].txt`, a perfectly ordinary cookie file, erase `CSIDL_COOKIES`, tick the file, and expect `entriesDeleted` to be 0 and the file to exist still.

I keep the expectations to what the interface states. `CleanRecentDocuments` also clears the registry values of "RecentDocs", and it may rightly do so even when its folder is unknown, so I do not judge `valuesDeleted` there. For the ticked cookie I do not pin `entriesLeft` or `folderKnown`, since how the step reports a file refused for this reason still has to be checked. What the tests should pin down is that the files survive and that no deletion is claimed. The step names and CSIDL numbers in the messages show which case fails.

@@ -164,12 +164,29 @@
 }
 
 TEST_F(PrivacyWorld, UnknownFolderDeletesNothing) {
-    // With no mapping the lookup returns an empty path. The step must report the folder as unknown
-    // and delete nothing.
-    folders.erase(CSIDL_HISTORY);
-    const StepResult r = CleanHistory(places);
-    EXPECT_FALSE(r.folderKnown);
-    EXPECT_FALSE(r.Complete());
+    struct Step {
+        const char* name;
+        StepResult (*run)(const Places&);
+        int folder;
+    };
+    // The cache step is left out: it would also clear the real URL cache.
+    const Step steps[] = {
+        {"history", CleanHistory, CSIDL_HISTORY},
+        {"recent", CleanRecentDocuments, CSIDL_RECENT},
+        {"cookies folder", EmptyCookiesFolder, CSIDL_COOKIES},
+    };
+    for (const Step& step : steps) {
+        // With no mapping the lookup returns an empty path. The step must report the folder as
+        // unknown and delete no file. The mapping is put back so that `Files` can count there.
+        const std::wstring path = folders.at(step.folder);
+        folders.erase(step.folder);
+        const StepResult r = step.run(places);
+        folders[step.folder] = path;
+        EXPECT_FALSE(r.folderKnown) << step.name;
+        EXPECT_FALSE(r.Complete()) << step.name;
+        EXPECT_EQ(r.FilesDeleted(), 0u) << step.name;
+        for (const auto& [csidl, folder] : folders) EXPECT_EQ(Files(csidl), 2u) << step.name << " / folder " << csidl;
+    }
 }
 
 TEST_F(PrivacyWorld, UrlCacheEntriesGoCookiesStay) {
@@ -286,3 +303,12 @@
     EXPECT_TRUE(PathExists(outside));
     EXPECT_TRUE(PathExists(cookies + L"a.dat"));
 }
+
+TEST_F(PrivacyWorld, UnknownCookiesFolderKeepsTickedCookies) {
+    // A proper cookie file, but with the folder unknown it cannot be said to lie in it.
+    const std::wstring ticked[] = {dir.write(L"Cookies\\me@one[1].txt", "id\n42\none.example/\n1536\n")};
+    folders.erase(CSIDL_COOKIES);
+    const StepResult r = DeleteCookieFiles(places, ticked);
+    EXPECT_EQ(r.entriesDeleted, 0u);
+    EXPECT_TRUE(PathExists(ticked[0]));
+}
